The fuzz target should read the module description into a port that the card actually has. Today the port is the port-count byte modulo OPTICS_MAX_PORTS. For nearly every input that falls past the controller's last port, so the module parse hardly ever meets a port the line-card description has filled. A card without ports should take no module.

The checks are also thin. The first line-card parse is not checked by itself, and the module parse is checked only for open handles. After each parse, check the controller's counts, handles, sensors, port records and entity ids.

The fuzz target builds one controller from the input and gives it `ports % (OPTICS_MAX_PORTS + 1)` ports. It parses the line-card description twice, then parses a module description into `ctl.optics[ports % OPTICS_MAX_PORTS]`. Both expressions start from the same byte but use different moduli, and that is the cause of the main problem.

OPTICS_MAX_PORTS is 104, so the count is the byte modulo 105 and the index is the byte modulo 104. For a byte from 0 to 103 both give the same number n. A controller with n ports has ports 0 to n - 1, so index n is the first record after them. From 105 to 207 the index is the count plus one, and from 210 to 255 it is the count plus two.

Only three byte values land on a port the controller has. Byte 104 gives 104 ports and index 0, byte 208 gives 103 ports and index 0, and byte 209 gives 104 ports and index 1. The access is never out of bounds, because the array holds 104 records, so no sanitizer complains. The run simply exercises the wrong record.

This matters because a module's ids probably build on the container id of the port it sits in, and that container id comes from the line-card description. A port beyond the card's count probably has no container, so the module parse most likely takes a short path there. The interesting combination, a described port that then receives a module, is left to those three byte values.

Changing the index to `ports % ctl.num_ports` looks like the smallest fix, but it is a poor one. For every byte from 1 to 104 the count equals the byte, so the remainder is 0 and port 0 would always be picked. It would also need a guard against division by zero. Taking an extra input byte for the port would shift the meaning of every existing input, which I do not want either.

So I let the parsed records decide. `module_port` walks the controller's ports from the last one down and returns the first whose `container_eid` has a tail. If no port has one, it returns the last port, so a module in an undescribed cage is still tried. The entities in the input decide which ports are described, so the fuzzer can still steer the choice without any change to the input layout.

Take a port-count byte of 8. Today the controller has ports 0 to 7 and the module is parsed into record 8. With the new selection, if ports 2 and 5 have containers after the second line-card parse, the module goes into port 5. If none has a container, it goes into port 7.

Take a byte of 105 instead. The count is 0 and today the module goes into record 1 of a card with no ports at all. With the new selection `module_port` returns null, and the module parse is skipped. That is the right meaning of such a card, since there is no cage to put a module in. The two line-card parses still run for it.

The second weakness is what gets checked. The line-card parse runs twice in a row, and the LED count, handle count and sensor checks come only after the second run. A bad state that the first run leaves and the second run overwrites goes unnoticed. After the module parse, the handle count is the sole check.

I gather the checks in `check_records` and call it after each of the three parses. The existing conditions keep their limits: at most OPTICS_MAX_PORTS LED ids, at most one open handle, and a PHY number below OPTICS_MAX_PHYS for each valid sensor. I add an upper limit on `num_ports`, which `module_port` then relies on when it indexes the array.

The port records need a check of their own. They sit next to each other in one array inside the controller, so a write that runs off the end of one record into the next stays inside valid memory, and the address sanitizer does not report it. The port number is the first byte of a port record, so it is what such a write hits first. `setup_card` stores the number and the controller pointer, and a description parse has no reason to change either, so comparing both after a parse is cheap and safe.

For the ids, the conversion functions allocate one tail element per level and accept 1 to 16 levels, and a merge that exceeds 16 is refused. An id that holds a tail must therefore have an element count from 1 to INV_EID_MAX_LEVELS. I check just that. I do not demand that particular ports have ids, or that the module parse fills anything, because a malformed description may legitimately leave a port empty.

`release_ids` already lists every place on the controller where an id can live, and the new check needs the same list. Keeping two copies would invite them to drift apart, so I move the walk into a small template, `for_each_id`, and let both use it. The release still frees the same members in the same order and still clears `inv_parser_handle`. It now takes the controller as an argument, since the caller has the reference anyway.

One thing remains to be watched when the target runs. A module parse into a port that the line-card description has already filled will now be common. If that parse overwrites an id without freeing its tail, the leak check will report it. Byte 104 can already reach that case today through port 0, so this is not a new demand on the parser. A useful seed pins a byte such as 8 with a container entity for a port below 8, and a second seed uses byte 0 to cover the card without ports.

@@ -1,13 +1,15 @@
 // The line-card and module descriptions are outside input: every name, level count, port index, owner and list
 // length the description parser answers is built here from the fuzz input, then read through
 // optics_driver_parse_lc_xml_file (name or positional mode) and optics_driver_parse_optics_xml_file. Nothing may
-// be read or written past a record, and every id and handle must be released.
+// be read or written past a record, and every id and handle must be released. The records are checked after each
+// parse. The module goes into a port of the card: the highest one that has a container from the line-card
+// description, or the last port when none has.
 //
 // Input: flags (bit 0 name mode, bit 1 odd ports are 400G-capable, bit 2 the card reports four 100G lanes, bit 3 a
 // hook board, bit 4 repeats count in 256s), PHY count, port count, module subtype; then entities, each: kind, level
 // count, two level words (4 bytes each), owner, port index (2 bytes), name form (0 raw: length and bytes; 1
 // "%dGE Port%d"; 2 "%dGE Breakout Port%d/%d"; 3 "A_TEMP_PHY_%d" and a token variant; numbers 4 bytes each),
-// repeat count.
+// repeat count. The PHY and port counts wrap at the records' limits; a card without ports takes no module.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,20 +63,41 @@
   return 0;
 }
 
-// The ids of the one controller the parses fill. An id left anywhere else is lost when the records are reset, and
-// the leak check reports it.
-void release_ids() {
-  Optics_Ctrl_ctx &ctl = optics_get_driver_ctx()->card[0].controller[0];
+// Calls fn with each id of the one controller the parses fill.
+template <class Fn>
+void for_each_id(Optics_Ctrl_ctx &ctl, Fn fn) {
   for (optics_ctx &p : ctl.optics) {
     for (morl_eid *m : {&p.container_eid, &p.module_eid, &p.idprom_eid, &p.voltage_eid, &p.temp_eid})
-      inv_util_free_morl_tsi(m);
-    for (morl_eid &m : p.bias_eid) inv_util_free_morl_tsi(&m);
-    for (morl_eid &m : p.power_eid) inv_util_free_morl_tsi(&m);
-    for (morl_eid &m : p.ext_param_eid) inv_util_free_morl_tsi(&m);
-  }
-  for (morl_eid &m : ctl.led_eid) inv_util_free_morl_tsi(&m);
-  for (optics_phy_temp_sensor &s : ctl.phy_temp_sensor) inv_util_free_morl_tsi(&s.eid);
+      fn(*m);
+    for (morl_eid &m : p.bias_eid) fn(m);
+    for (morl_eid &m : p.power_eid) fn(m);
+    for (morl_eid &m : p.ext_param_eid) fn(m);
+  }
+  for (morl_eid &m : ctl.led_eid) fn(m);
+  for (optics_phy_temp_sensor &s : ctl.phy_temp_sensor) fn(s.eid);
+}
+
+// Releases the controller's ids. An id left anywhere else is lost when the records are reset, and the leak check
+// reports it.
+void release_ids(Optics_Ctrl_ctx &ctl) {
+  for_each_id(ctl, [](morl_eid &m) { inv_util_free_morl_tsi(&m); });
   ctl.inv_parser_handle = nullptr;  // the parser's reset closes it
+}
+
+// What holds of the controller after any parse, whatever the description says.
+void check_records(Optics_Ctrl_ctx &ctl) {
+  if (ctl.num_ports > OPTICS_MAX_PORTS || ctl.num_led_eids > OPTICS_MAX_PORTS) abort();
+  if (hostos_invparser_open_handles() > 1) abort();
+  // The port records lie side by side in one array, so the sanitizer misses a write that runs from one into the
+  // next. The port number is a record's first byte and shows it.
+  for (uint32_t j = 0; j < OPTICS_MAX_PORTS; ++j)
+    if (ctl.optics[j].port != j || ctl.optics[j].controller != &ctl) abort();
+  for (const optics_phy_temp_sensor &s : ctl.phy_temp_sensor)
+    if (s.valid && s.phy >= OPTICS_MAX_PHYS) abort();
+  // An id with a tail has one element per level.
+  for_each_id(ctl, [](const morl_eid &m) {
+    if (m.elem && (m.elem_count == 0 || m.elem_count > INV_EID_MAX_LEVELS)) abort();
+  });
 }
 
 void setup_card(uint8_t flags, uint8_t phys, uint8_t ports) {
@@ -95,16 +118,25 @@
   ctl.pi_hw_type = kPi;
   ctl.pd_hw_type = kPd;
   ctl.num_phys = phys % (OPTICS_MAX_PHYS + 1);
-  ctl.num_ports = ports % (OPTICS_MAX_PORTS + 1);
+  ctl.num_ports = ports % (OPTICS_MAX_PORTS + 1);  // 0: a card without ports
   ctl.has_sfp_plus = ctl.has_sfp_28 = ctl.has_sfp_56 = ctl.has_qsfp_28 = ctl.has_qsfp_dd = 1;
   for (uint32_t j = 0; j < OPTICS_MAX_PORTS; ++j) {
     optics_ctx &p = ctl.optics[j];
-    p.port = (uint8_t)j;
+    p.port = (uint8_t)j;  // check_records() expects the number and the controller unchanged after a parse
     p.controller = &ctl;
     p.default_speed = kSpeeds[j % (sizeof kSpeeds / sizeof kSpeeds[0])];
     p.pd_port_type = ((flags & 2) && (j & 1)) ? 7 : 0;
     p.logical_slot = j;
   }
+}
+
+// The port the module goes into: the highest one the line-card description gave a container, or the last port when
+// it gave none; null for a card without ports.
+optics_ctx *module_port(Optics_Ctrl_ctx &ctl) {
+  if (ctl.num_ports == 0) return nullptr;
+  for (uint32_t j = ctl.num_ports; j-- > 0;)
+    if (ctl.optics[j].container_eid.elem) return &ctl.optics[j];
+  return &ctl.optics[ctl.num_ports - 1];
 }
 
 std::string clean(std::string s) {
@@ -183,15 +215,16 @@
   if (hostos_invparser_add_text(kPi, kPd, nullptr, text.data(), text.size(), err, sizeof err) != 0 ||
       hostos_invparser_add_text(kModPi, kModPd, "FUZZ", text.data(), text.size(), err, sizeof err) != 0)
     abort();  // the text is built to be well formed
+  Optics_Ctrl_ctx &ctl = optics_get_driver_ctx()->card[0].controller[0];
   optics_driver_parse_lc_xml_file(0, 0);
+  check_records(ctl);
   optics_driver_parse_lc_xml_file(0, 0);  // a re-parse replaces the description
-  Optics_Ctrl_ctx &ctl = optics_get_driver_ctx()->card[0].controller[0];
-  if (ctl.num_led_eids > OPTICS_MAX_PORTS || hostos_invparser_open_handles() > 1) abort();
-  for (const optics_phy_temp_sensor &s : ctl.phy_temp_sensor)
-    if (s.valid && s.phy >= OPTICS_MAX_PHYS) abort();
-  optics_driver_parse_optics_xml_file(kModPi, kModPd, subtype, "FUZZ", &ctl.optics[ports % OPTICS_MAX_PORTS]);
-  if (hostos_invparser_open_handles() > 1) abort();
-  release_ids();
+  check_records(ctl);
+  if (optics_ctx *port = module_port(ctl)) {
+    optics_driver_parse_optics_xml_file(kModPi, kModPd, subtype, "FUZZ", port);
+    check_records(ctl);
+  }
+  release_ids(ctl);
   hostos_ctl_reset_all();
   return 0;
 }
